A temporary test folder is meant to remove itself with its contents, but it stays on disk when a test has withdrawn access to a folder deeper inside it. On POSIX this happens with a non-empty subfolder lacking write permission, and on Windows with a folder marked read-only. Cleanup should also remove such trees, so that test runs do not fill the system's temporary folder.

The POSIX `remove_tree` calls `std::filesystem::permissions` once, on the path it is given, and then calls `remove_all`. Its comment says that tests may remove permissions and that these are given back, but only the top folder gets them back. Deleting an entry needs write and search permission on the folder that holds it, so a protected subfolder with contents makes `remove_all` fail. The error goes into `ec`, which nobody reads, so the leftover is silent. The Windows branch has a similar gap: it calls `RemoveDirectoryW` without touching the folder's attributes, and that call can be refused for a folder marked read-only.

Take `/tmp/enlarge3-test-5-0` with a subfolder `out` of mode 0555 that holds `a.png`. Today the top folder is given `owner_all`, which it normally has already, `out` stays at 0555, unlinking `a.png` is denied, and all three remain. With the new code `out` becomes 0755 before `remove_all` starts, so the whole tree can go. If `out` has mode 0000 and contains another folder of mode 0000, the order matters: `out` must become 0700 before it can be listed, and only then can the inner folder be found and opened in turn.

That order is why I want a small recursive helper that first restores access to a folder and then iterates over it. A `recursive_directory_iterator` could do the same, but it would depend on changing each folder's mode just before the iterator descends into it, and an error in one branch could end the whole walk. With plain recursion, a folder that cannot be listed only ends its own loop. Retrying `remove_all` after each failure would not help by itself, because its `error_code` does not say which folder was at fault.

Symbolic links need care, since `permissions` follows them by default. I check `symlink_status`, so a link to a folder reports itself as a link and is skipped, and the folder it points to keeps its mode. Regular files need no change, because their own mode does not decide whether they can be unlinked. On Windows, setting `FILE_ATTRIBUTE_NORMAL` right before `RemoveDirectoryW` is enough: the function runs for each folder it removes, and the read-only attribute on a folder does not protect its contents. Errors are still ignored in both branches, so the destructor stays quiet.

A test should create a `TempDir` in an inner scope, make a subfolder with `make_folder`, put a file in it with `write_file`, and reduce the subfolder's mode to 0555. After the scope ends, `file_exists` on the saved top path should be false. A second case with two nested folders of mode 0000 would pin down the order, and a third with a link to a folder outside would check that the target's mode is untouched. The permission cases prove nothing when run as root, which bypasses mode bits, so they should be skipped there.

@@ -117,15 +117,34 @@
         } while (FindNextFileW(h, &found));
         FindClose(h);
     }
-    // Runs after the contents are gone, since only an empty folder can be removed.
-    RemoveDirectoryW(windows_file_path(path).c_str());
+    // Runs after the contents are gone, since only an empty folder can be removed. A read-only
+    // attribute can make RemoveDirectoryW fail, so it is cleared first.
+    const std::wstring folder = windows_file_path(path);
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryW(folder.c_str());
 }
 #else
+// Gives the owner full access to folder and to the folders below it. Files need none: whether an
+// entry can be removed depends on the folder that holds it.
+void restore_access(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Comes before the listing, which a folder without permissions would refuse.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    // A folder that still cannot be listed gives the end iterator, so the loop is skipped.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // The status of the entry itself: a link to a folder must not lead out of the tree.
+        std::error_code status_ec;
+        const std::filesystem::file_status status = it->symlink_status(status_ec);
+        if (std::filesystem::is_directory(status)) restore_access(it->path());
+    }
+}
+
 void remove_tree(const std::string& path) {
     std::error_code ec;
     // Tests may remove permissions to provoke errors; give them back before removing.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+    restore_access(path);
     std::filesystem::remove_all(path, ec);
 }
 #endif
